When the JSON reader used by the tests rejects a document, the message gives only a byte offset and a short reason. In a long dump nobody can tell which element that offset falls in without counting bytes. Syntax errors should also state the line, the column and the path of the element being read, and show the nearby text with the position marked. Errors inside a string should be placed at the character or escape at fault, not after it, and an unclosed string at its opening quote. The existing wording should stay at the front of the message.

Every syntax error goes through `errore`, which throws a `std::runtime_error` built from three things: a fixed prefix, `at_` and the reason passed by the caller. The reader knows more than that at the moment of failure. It still holds the whole text in `t_`, and it has just descended through the objects and lists that lead to the bad spot. None of this reaches the person reading the failed test.

That matters because of how the reader is used. The dump reconstruction tests hand the output of `dump_json` straight to `leggi_json`, so the text under examination exists only in memory. If the dump is malformed, the exception message is probably the only evidence left in the test output. A bare offset into a string that was never saved is of little help, whereas a path and a piece of the text usually say at once which part of the writer went wrong.

Take the document `{"a": {"b": 1,}}`, which has a trailing comma in the inner object. Today the message is `JSON non valido all'offset 14: attesa una chiave`. With the change its first line becomes `JSON non valido all'offset 14: attesa una chiave (riga 1, colonna 15, in $["a"])`. A second line holds the document itself, and a third line holds fourteen spaces and a caret, which lands under the first closing brace.

The line and the column can be computed from the offset when the error is raised, by counting the newlines before it and finding the last one. I prefer this to keeping a running line counter. A counter would have to be updated wherever `at_` moves past a newline, and it would add work to every successful read for the sake of the failing ones. Both numbers start from 1, as they do in editors, while the offset stays zero-based as it is now. Columns count bytes.

The path cannot be recovered from the offset alone, so it has to be tracked during the descent. I keep a small vector of steps, `passi_`, where each step is either a key or a list index. A step goes in just before the value of the member or element is read and comes out as soon as that value is complete. An error on the separator after a value is therefore attributed to the enclosing container, which is the thing that is actually malformed at that point.

For a member, I add the step right after `stringa` returns and before the colon is required. A missing colon then names the member it belongs to, which is more useful than naming only the parent object. An error in the key itself, or a missing key, still reports the parent object, because no member has been identified yet.

I store the key as a `std::string_view` over the source text, quotes included, rather than as a copy of the decoded `k`. This avoids an extra allocation per member, and it removes any question about the lifetime of `k`, which is moved into `v.membri`. It also makes the message safe to print: `stringa` refuses raw control bytes below 0x20 and non-ASCII bytes, so an accepted key contains neither in its written form, even when its escapes stand for such bytes. Because the written key always has its quotes, an empty view can mark a list element without a separate tag.

This also decides the notation. The path starts at `$` for the root and adds one bracketed step per level, such as `$["corse"][2]`. A dotted form would be slightly shorter, but a key that contains a dot or a bracket would make it ambiguous, and I would then need an escaping rule. The bracketed form has no such case.

The steps need no cleanup when an exception is thrown. `leggi_json` creates a `Lettore` for a single document, so an abandoned reader takes its vector with it. A scope guard would only protect state that nobody looks at again.

The positions inside `stringa` need attention, because the character is consumed by `t_[at_++]` before it is judged. The errors for a control character and for a non-ASCII byte therefore report one byte too far. An unknown escape reports two bytes past its backslash, and a `\u` value outside Latin-1 reports six bytes past it. That was tolerable for a rough offset, but a caret under the wrong character is misleading. A raw newline inside a string shows it best: in `{"a": "x` followed by a newline, the newline is at offset 8 but the report says 9, and a line number derived from 9 would blame line 2, column 1.

So `errore` gains an overload that takes the position to report, and the loop in `stringa` remembers in `qui` where the current character starts. All the errors about that character, or about the escape it opens, use `qui`. With the list `["ok",` on one line and ` "a\qb"]` on the next, today's offset is 12, which is the `b` after the bad escape. The new one is 10, the backslash itself, reported as line 2, column 4, in `$[1]`. For the raw newline, the new report is offset 8 on line 1, column 9.

An unclosed string is a slightly different case. The reader discovers it at the end of the text, and today it reports that end, which says nothing about where the string began. I report the opening quote instead, since that is the place to look at. These string errors are the ones whose offset changes. The other calls keep using the one-argument `errore`, which still passes `at_`.

The excerpt has to stay readable when the whole dump is a single line, so I cut it to at most 30 bytes on each side of the position and never cross a newline. Control bytes and bytes from 0x7F upwards are shown as `?`, one for one. This keeps the caret aligned and prevents a stray byte from disturbing the terminal. An empty document, or an error at the very end of the text, works with the same arithmetic: the caret simply stands after the last byte shown.

For callers, the signature, the exception type and the parsed values do not change. The message still starts with the same prefix, then an offset and the same reason, so a check that looks for the reason within the message continues to match, while a comparison with the complete old text would not. A test should pin down the two documents above, the raw newline in a string, a missing colon, and an unclosed string. It is also worth having one error after a completed sibling value, because that is what would reveal a step left behind in `passi_`.

@@ -1,5 +1,6 @@
 #include "json_minimo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,8 +22,57 @@
     }
 
 private:
-    [[noreturn]] void errore(const std::string& m) {
-        throw std::runtime_error("JSON non valido all'offset " + std::to_string(at_) + ": " + m);
+    // One step from a container down to the value being read. chiave is the key as written in the
+    // document, quotes included, so it is empty only for a list element, which uses indice.
+    struct Passo {
+        std::string_view chiave;
+        std::size_t indice;
+    };
+
+    [[noreturn]] void errore(const std::string& m) const { errore(m, at_); }
+    // dove is the offset to report, for errors noticed only after reading past the culprit.
+    [[noreturn]] void errore(const std::string& m, std::size_t dove) const {
+        throw std::runtime_error("JSON non valido all'offset " + std::to_string(dove) + ": " + m + " (" +
+                                 posizione(dove) + ", in " + percorso() + ")\n" + estratto(dove));
+    }
+    std::size_t inizio_riga(std::size_t dove) const {
+        const std::size_t a_capo = t_.substr(0, dove).rfind('\n');
+        return a_capo == std::string_view::npos ? 0 : a_capo + 1;
+    }
+    // Line and column both start from 1; the column counts bytes.
+    std::string posizione(std::size_t dove) const {
+        const std::string_view prima = t_.substr(0, dove);
+        const auto riga = std::count(prima.begin(), prima.end(), '\n') + 1;
+        const std::size_t colonna = dove - inizio_riga(dove) + 1;
+        return "riga " + std::to_string(riga) + ", colonna " + std::to_string(colonna);
+    }
+    // The element being read, from the root "$" down: $["corse"][2] is the third element of the
+    // list under "corse".
+    std::string percorso() const {
+        std::string r = "$";
+        for (const Passo& p : passi_) {
+            r += '[';
+            if (p.chiave.empty())
+                r += std::to_string(p.indice);
+            else
+                r += p.chiave;
+            r += ']';
+        }
+        return r;
+    }
+    // The text around dove, within its line, and below it a caret under dove. A dump may be one
+    // very long line, so only a margin on each side is shown. Unprintable bytes become '?', one
+    // for one, which keeps the caret aligned.
+    std::string estratto(std::size_t dove) const {
+        constexpr std::size_t margine = 30;
+        const std::size_t da = std::max(inizio_riga(dove), dove > margine ? dove - margine : 0);
+        const std::size_t a = std::min({t_.find('\n', dove), t_.size(), dove + margine});
+        std::string r(t_.substr(da, a - da));
+        for (char& c : r) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b >= 0x7F) c = '?';
+        }
+        return r + '\n' + std::string(dove - da, ' ') + '^';
     }
     void spazi() {
         while (at_ < t_.size() && (t_[at_] == ' ' || t_[at_] == '\n' || t_[at_] == '\t' || t_[at_] == '\r')) ++at_;
@@ -60,9 +110,13 @@
             // brace, so a trailing comma before the brace fails with "attesa una chiave".
             for (;;) {
                 if (guarda() != '"') errore("attesa una chiave");
+                const std::size_t da = at_;
                 std::string k = stringa();
+                // Entered before the colon, so that a missing colon names its member.
+                passi_.push_back({t_.substr(da, at_ - da), 0});
                 atteso(':');
                 v.membri.emplace_back(std::move(k), valore());
+                passi_.pop_back();
                 if (guarda() == ',') {
                     ++at_;
                     continue;
@@ -79,7 +133,9 @@
                 return v;
             }
             for (;;) {
+                passi_.push_back({std::string_view{}, v.lista.size()});
                 v.lista.push_back(valore());
+                passi_.pop_back();
                 if (guarda() == ',') {
                     ++at_;
                     continue;
@@ -127,21 +183,24 @@
     }
 
     std::string stringa() {
-        ++at_;  // the opening quote
+        const std::size_t apertura = at_++;  // the opening quote
         std::string r;
         for (;;) {
-            if (at_ >= t_.size()) errore("testo non chiuso");
+            if (at_ >= t_.size()) errore("testo non chiuso", apertura);
+            // Errors about this character, or about the escape it opens, are reported here and
+            // not where the reading has got to.
+            const std::size_t qui = at_;
             const char c = t_[at_++];
             if (c == '"') return r;
             // Raw control bytes and non-ASCII bytes are refused, so such bytes can reach a string
             // only through escapes.
-            if (static_cast<unsigned char>(c) < 0x20) errore("carattere di controllo in un testo");
-            if (static_cast<unsigned char>(c) >= 0x80) errore("byte non ASCII in un testo");
+            if (static_cast<unsigned char>(c) < 0x20) errore("carattere di controllo in un testo", qui);
+            if (static_cast<unsigned char>(c) >= 0x80) errore("byte non ASCII in un testo", qui);
             if (c != '\\') {
                 r += c;
                 continue;
             }
-            if (at_ >= t_.size()) errore("escape troncato");
+            if (at_ >= t_.size()) errore("escape troncato", qui);
             const char e = t_[at_++];
             switch (e) {
                 case '"': r += '"'; break;
@@ -153,22 +212,25 @@
                 case 'r': r += '\r'; break;
                 case 't': r += '\t'; break;
                 case 'u': {
-                    if (at_ + 4 > t_.size()) errore("escape \\u troncato");
+                    if (at_ + 4 > t_.size()) errore("escape \\u troncato", qui);
                     const std::string h(t_.substr(at_, 4));
                     at_ += 4;
                     char* fine = nullptr;
                     const long v = std::strtol(h.c_str(), &fine, 16);
-                    if (fine != h.c_str() + 4 || v > 0xFF) errore("escape \\u fuori dal Latin-1");
+                    if (fine != h.c_str() + 4 || v > 0xFF) errore("escape \\u fuori dal Latin-1", qui);
                     r += static_cast<char>(v);
                     break;
                 }
-                default: errore("escape sconosciuto");
+                default: errore("escape sconosciuto", qui);
             }
         }
     }
 
     std::string_view t_;
     std::size_t at_ = 0;
+    // The way down to the value being read. It is not unwound on an error, since the reader is
+    // then abandoned.
+    std::vector<Passo> passi_;
 };
 
 }  // namespace
